Saving a calibration can report success and still leave a .cal file that cannot be loaded. A calibration whose unit lies outside the six known ones is written as it stands. It replaces the previous good file, and the next load refuses it. Nothing looks at the stored bytes before the old file is replaced either. Saving should put a new file in place only once its content is known to load again and has been read back from disk unchanged. Otherwise it should report the existing write failure and leave the previous file alone, because that file may be the user's only copy.

WriteCalibrationFile has one check of its own today: with no used row it returns TooFewPoints. After that it hands the result of EncodeCalibrationFile straight to WriteFileSafely and turns the returned bool into Ok or WriteFailed. So Ok means that the bytes went out and the replace succeeded. It does not mean that the file can be loaded.

The gap comes from a difference between the two directions. EncodeCalibrationFile puts cal.unit into the output as it is, while DecodeCalibrationFile returns nullopt for a unit below 0 or at or above kConcentrationUnits. The encoder has no way to signal a problem, since it returns a plain vector. The writing function is therefore the last point where the mismatch can be caught, and it does not look.

Take a calibration with three used rows and unit 6. The encoder produces 20 + 16 * 3 = 68 bytes, the safe write replaces whatever was at the path, and the user is told Ok. A later ReadCalibrationFile on that path gets nullopt from the decoder and returns OpenFailed. If a good file was there before, it is gone. With the new code the encoded bytes go through DecodeCalibrationFile first, the unit check rejects them, and WriteCalibrationFile returns WriteFailed before any temporary file exists. The previous file is not touched.

Running the real decoder on the encoded bytes is better than repeating the unit range in the writer. A second copy of the range check would have to follow any later change to the decoder, and the two could drift apart. The decoder is pure and the data is at most 260 bytes, so the extra pass costs nothing that matters. Whatever the reader refuses, the writer then refuses as well.

The second half of the need is the disk. WriteFileSafely writes and replaces in one call, so it leaves no moment at which to inspect the new file while the old one is still in place. Reading the target back afterwards would detect a bad file, but only once the old version had been lost. SafeFileWriter exposes the steps separately: Open, Write, Finish and Replace, with TempPath naming the temporary file. I use it directly and compare the content between Finish and Replace. When the comparison fails, the function returns, the writer's destructor removes the temporary file, and the target keeps its old content.

For the comparison I want the same way of reading that a load uses, so the ifstream code in ReadCalibrationFile moves into a helper that takes a path and a byte limit. The subtle part moves with it: a file shorter than the limit sets eof and fail, which is normal, so only bad counts as a read error and gcount gives the length. ReadCalibrationFile passes the same 260-byte limit as before and still returns OpenFailed when the file cannot be opened, when a read fails or when decoding fails. It also still clears the used flags and results.computed before it touches the file.

The read-back asks for one byte more than it expects. For an ordinary calibration with unit 1 and three used rows, it requests 69 bytes, receives 68, finds them equal to the encoded vector and goes on to Replace, so the user sees Ok and gets the same bytes on disk as today. If only 67 bytes came back, or a 69th existed, the vectors would differ and the result would be WriteFailed. With a limit of exactly 68, trailing bytes would go unnoticed.

I considered returning InvalidData or DataError for the unusable unit, since CalibrationStatus has both. However, the documented outcomes of WriteCalibrationFile besides success are TooFewPoints and WriteFailed, and the document code passes the returned status straight to ShowCalibrationStatus. Staying with WriteFailed keeps that contract and tells the user the essential fact, namely that the calibration has not been saved. TooFewPoints keeps its place as the first check, so a calibration without used rows gets the same answer as now, whatever its unit is.

There are a few edge cases. The temporary file takes the target's permissions, so a target that its owner may not read probably makes the read-back fail, and the save then reports WriteFailed where it succeeds today. I accept that, because such a file could not be loaded either. The read-back may also be answered from the operating system's cache, so it is no proof against a failing disk; it does confirm what the file system returns for the finished file. Non-finite heights or concentrations are not affected: the decoder does not reject them, and the comparison works on bytes, so a NaN does not count as different from itself.

The comments need some care as well. The introductory one says that writing hands the bytes to a replacing write and that disk access sits in the last two functions, and neither remains accurate. I also want a remark beside the unit in the encoder and another at the unit check in the decoder, so that whoever changes one side learns that saving depends on both agreeing.

A test should save a valid calibration to a path, set the unit to 6, save again to the same path, expect WriteFailed, and then check that the first file still loads with its old unit and points. The same with unit -1 covers the lower bound, while units 0 and 5 should save and load normally. A full set of 15 rows is worth keeping as a case, because there the read-back asks for 261 bytes. A mismatch on disk is hard to provoke without replacing the writer, so I would leave that branch to review.

@@ -9,13 +9,47 @@
 
 namespace quorvel {
 
-// Converts a calibration to and from the bytes of a .cal file, with disk access kept apart in the
-// last two functions. Writing encodes the used rows and hands the bytes to a replacing write.
+// Converts a calibration to and from the bytes of a .cal file, with disk access kept apart from
+// the conversion. Writing encodes the used rows, makes sure that the decoder accepts the bytes,
+// and replaces the old file only after the new one has been read back unchanged.
 // Reading runs the other way: bytes are decoded and checked as a whole first, and only a complete
 // result is applied, so a rejected file cannot leave half its values behind.
 std::string WithCalibrationExtension(const std::string& path) {
     return WithExtension(path, kCalibrationFileExtension);
 }
+
+namespace {
+
+// Up to limit bytes from the start of a file; nullopt when it cannot be opened or read.
+std::optional<std::vector<uint8_t>> ReadFileStart(const std::string& path, size_t limit) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::vector<uint8_t> data(limit);
+    // A file shorter than the limit ends the read with eof and fail set, which is normal here.
+    // Only bad means a read error, and gcount gives the bytes that arrived.
+    file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    if (file.bad()) return std::nullopt;
+    data.resize(static_cast<size_t>(file.gcount()));
+    return data;
+}
+
+bool HoldsExactly(const std::string& path, const std::vector<uint8_t>& expected) {
+    // One byte more than expected is asked for, so that a longer file differs as well.
+    const std::optional<std::vector<uint8_t>> stored = ReadFileStart(path, expected.size() + 1);
+    return stored && *stored == expected;
+}
+
+// Written beside the old file and renamed over it, so that a crash keeps one whole version. The
+// new file is compared before the rename, while the old one is still in place; on a difference
+// the writer removes the temporary file.
+bool ReplaceWithCheckedFile(const std::string& path, const std::vector<uint8_t>& data) {
+    SafeFileWriter writer(path);
+    if (!writer.Open() || !writer.Write(data) || !writer.Finish()) return false;
+    if (!HoldsExactly(writer.TempPath(), data)) return false;
+    return writer.Replace();
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeCalibrationFile(const Calibration& cal) {
     std::vector<uint8_t> out;
@@ -29,6 +63,7 @@
     // either would move the unit away from offset 16 and the count from offset 18.
     bytes::Put<int32_t>(out, cal.markerTo);
     bytes::Put<int32_t>(out, 0);
+    // The unit is stored unchecked; WriteCalibrationFile refuses one that the decoder rejects.
     bytes::Put<int16_t>(out, cal.unit);
     bytes::Put<uint16_t>(out, static_cast<uint16_t>(m));
     for (const CalibrationRow& row : cal.rows) {
@@ -46,7 +81,8 @@
     c.markerTo = bytes::Load<int32_t>(file.data() + 4);
     c.unit = bytes::Load<int16_t>(file.data() + 16);
     const uint16_t m = bytes::Load<uint16_t>(file.data() + 18);
-    // The unit picks a name from a table of six, so it must be one of them.
+    // The unit picks a name from a table of six, so it must be one of them. Saving relies on this
+    // test too, since it decodes its own output before it touches the disk.
     if (c.unit < 0 || c.unit >= kConcentrationUnits) return std::nullopt;
     if (m == 0 || m > kCalibrationRows) return std::nullopt;
     // Three records need 20 + 16 * 3 = 68 bytes. The loads below do no length check here, so this
@@ -81,25 +117,22 @@
 
 CalibrationStatus WriteCalibrationFile(const Calibration& cal, const std::string& path) {
     if (UsedRowCount(cal) == 0) return CalibrationStatus::TooFewPoints;
-    // Written beside the old file and renamed over it, so that a crash keeps one whole version.
-    return WriteFileSafely(path, EncodeCalibrationFile(cal)) ? CalibrationStatus::Ok
-                                                             : CalibrationStatus::WriteFailed;
+    const std::vector<uint8_t> file = EncodeCalibrationFile(cal);
+    // Bytes that no later read would accept must not take the place of a file that still loads.
+    if (!DecodeCalibrationFile(file)) return CalibrationStatus::WriteFailed;
+    return ReplaceWithCheckedFile(path, file) ? CalibrationStatus::Ok
+                                              : CalibrationStatus::WriteFailed;
 }
 
 CalibrationStatus ReadCalibrationFile(Calibration& cal, const std::string& path) {
     for (CalibrationRow& row : cal.rows) row.used = 0;
     cal.results.computed = false;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return CalibrationStatus::OpenFailed;
-    // Nothing past the largest possible file is needed.
-    std::vector<uint8_t> bytes(kCalibrationFileHeaderSize +
-                               kCalibrationRecordSize * static_cast<size_t>(kCalibrationRows));
-    // A file shorter than the 260-byte buffer (20 + 16 * 15) ends the read with eof and fail set,
-    // which is normal here. Only bad means a read error, and gcount gives the bytes that arrived.
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (file.bad()) return CalibrationStatus::OpenFailed;
-    bytes.resize(static_cast<size_t>(file.gcount()));
-    const std::optional<CalibrationFileContent> content = DecodeCalibrationFile(bytes);
+    // Nothing past the largest possible file, 20 + 16 * 15 = 260 bytes, is needed.
+    const std::optional<std::vector<uint8_t>> bytes = ReadFileStart(
+        path, kCalibrationFileHeaderSize +
+                  kCalibrationRecordSize * static_cast<size_t>(kCalibrationRows));
+    if (!bytes) return CalibrationStatus::OpenFailed;
+    const std::optional<CalibrationFileContent> content = DecodeCalibrationFile(*bytes);
     if (!content) return CalibrationStatus::OpenFailed;
     ApplyCalibrationFile(cal, *content);
     return CalibrationStatus::Ok;
